Closing a notice can skip its follow-up when the language table is rebuilt while the notice is on screen. The close handler translates the known keys again and compares them with the text on display, so an error shown in one language is not recognised once another table is loaded. The popup then just closes, without the revive callback or the return to the home scene. The follow-up should be the one that belonged to the message when it was handed to ShowMessage, whatever happens to the translations afterwards. With an unchanged table, notices should behave as they do now.

The close handler works out what to do from the label. It copies lbMessage->text into a local string and compares it with LocalizationManager::GetString for REWARD_VIDEO_UNAVAILABLE, REWARD_VIDEO_SKIP, DOWNLOAD_ERROR, DISK_FULL and READ_ERROR. The label was filled earlier, in ShowMessage, but the translations on the other side of the comparison are fetched at the moment of the click. Nothing ties those two moments together.

GetString is not constant over the life of a popup. It returns the key itself before the first table is built, then the table's text, or the key with underscores turned into spaces when the table lacks it. Each build replaces the table as a whole, and the table can come from a downloaded text as well as the built-in one. A notice that is open during a build therefore keeps its old text while the comparison moves to the new one. The comment above the handler already admits that a message is recognised only while GetString returns the same text.

Take a notice showing DOWNLOAD_ERROR before any table exists. The label reads "DOWNLOAD_ERROR". A table is then built that maps this key to, say, "Download failed". When the player presses the button, the present code compares "DOWNLOAD_ERROR" with "Download failed", finds no match in any branch and goes straight to Close. TutorialBackground is not hidden and LoadLevel is not called, so the player stays on the screen the error was meant to leave. If the new table lacks the key, the result is the same, because GetString then gives "DOWNLOAD ERROR" with a space.

With the follow-up decided when the text is set, the same message is classified while GetString still returns "DOWNLOAD_ERROR", and the result is LOAD_HOME. The later build no longer matters: the click reads LOAD_HOME, hides the background and loads SCENE_HOME. The opposite error goes away too. A harmless text that happens to equal the new translation of a known key can trigger that key's action today, and it will not once the decision is taken at display time.

Using messageId in the handler is the obvious smaller fix, but it covers too little. Of the keys compared there, only REWARD_VIDEO_UNAVAILABLE has a NoticeMessageId. The others arrive through the string overload, which deliberately sets NONE. Adding ids would change the public enum and every caller that passes strings, and putting some other id into messageId for free text would contradict what that overload promises.

So the decision has to be stored per notice, and NoticeMessage has no member for it. A file-level map keyed by the notice pointer would need cleaning up when popups are destroyed. A single static variable would mix up two notices that exist at once. A tiny component on the popup's own game object avoids both problems: it is found with GetComponent, each popup has its own, and it is destroyed together with the object. The type can stay in an unnamed namespace, because only this file reads it.

The classification itself moves into one function, FollowUpOf, with the same comparisons in the same order. The import literal comes first, then the two reward keys together with the "VideoError:" search, then the three load errors. Classifying the text that was actually put in the label, for both overloads, keeps the result identical whenever the table does not change between showing and closing. That includes the odd case of two keys that share one translation, where the first matching group still wins.

The write to the label and the recording of the follow-up have to stay together. Both ShowMessage overloads therefore record after setting the text, and showing a second message on the same notice overwrites the first decision, including with NONE. Init blanks the label, so it records the blank text as well; otherwise a notice that is initialised again could carry an action from its previous message. When there is no label, ShowMessage still records nothing, which matches the present handler, where a missing label means an empty string.

One consequence is visible to code that bypasses ShowMessage. A write directly to lbMessage->text no longer influences what closing does, because the handler does not read the label any more. I accept that, since ShowMessage is the interface meant for setting the text, but it is still worth checking that no other code assigns the label itself.

The links and UISupport::Instance should still be looked up at click time. Owners fill the slots when they start, so capturing closeFileSelector or reviveNoticeClosed at display time could freeze an empty function. Only the choice of action is fixed early; the checks for empty slots and for a missing instance stay in the handler, and so do the click sound at the start and Close at the end.

There is a limit. A caller that translates a key itself and passes the string is recognised only if the table is still the same when ShowMessage runs. Callers probably do both in one go, so that window is negligible compared with the time a popup waits for a press. Messages containing "VideoError:" and the import literal do not depend on the table at all, and their outcome is the same before and after.

A test should show DOWNLOAD_ERROR as a string, rebuild the table with a different text for it, click, and expect the home scene to be requested. A second one should show the REWARD_VIDEO_UNAVAILABLE id, change the language and expect reviveNoticeClosed to be called. I would also pin that a plain message shown after an error on the same notice leads to no follow-up, and that "IMPORT FILE DONE!" still calls closeFileSelector before homeTab.

@@ -1,9 +1,9 @@
 /*
- * Shows a one-button message and, when it is closed, picks the follow-up action from the text on
- * display. The registered template supplies the window; Init finds its label and button, and one
- * of the ShowMessage overloads then fills in the text. The close handler compares that text with
- * known messages, may call the navigation links or load the home scene, and then closes the popup
- * through its base class.
+ * Shows a one-button message and, when it is closed, carries out the follow-up action that belongs
+ * to it. The registered template supplies the window; Init finds its label and button, and one of
+ * the ShowMessage overloads then fills in the text and picks the follow-up by comparing that text
+ * with known messages. The close handler may call the navigation links or load the home scene, and
+ * then closes the popup through its base class.
  */
 #include "ui/NoticeMessage.h"
 
@@ -14,6 +14,42 @@
 #include "ui/UIBuild.h"
 #include "ui/UILinks.h"
 #include "ui/UISupport.h"
+
+namespace {
+
+// What closing a notice does besides removing it.
+enum class FollowUp { NONE, IMPORT_DONE, REVIVE_NOTICE, LOAD_HOME };
+
+// Holds the follow-up of the message on display. It sits on the popup's own object and is
+// destroyed with it.
+class NoticeFollowUp : public engine::Component {
+public:
+    FollowUp action = FollowUp::NONE;
+};
+
+// Tests the text rather than a message id, because messages passed as strings all carry NONE.
+FollowUp FollowUpOf(const std::string& shown) {
+    auto is = [&shown](const char* key) { return shown == LocalizationManager::GetString(key); };
+    // This literal is compared untranslated, so the caller has to pass exactly the same
+    // characters.
+    if (shown == "IMPORT FILE DONE!") return FollowUp::IMPORT_DONE;
+    // The "VideoError:" marker may stand anywhere in the text, so details before or after it
+    // do not prevent the match.
+    if (is("REWARD_VIDEO_UNAVAILABLE") || is("REWARD_VIDEO_SKIP") ||
+        shown.find("VideoError:") != std::string::npos)
+        return FollowUp::REVIVE_NOTICE;
+    if (is("DOWNLOAD_ERROR") || is("DISK_FULL") || is("READ_ERROR")) return FollowUp::LOAD_HOME;
+    return FollowUp::NONE;
+}
+
+// Has to run right after the label is set, while GetString still gives the text on display.
+void KeepFollowUp(engine::GameObject& popup, const std::string& shown) {
+    auto* kept = popup.GetComponent<NoticeFollowUp>();
+    if (!kept) kept = &popup.AddComponent<NoticeFollowUp>();
+    kept->action = FollowUpOf(shown);
+}
+
+}  // namespace
 
 // The returned names serve as localization keys, so their spelling must match the string table
 // exactly, including DIAMON and AVAIABLE. NONE and values outside the enum come back as "NONE".
@@ -51,7 +87,10 @@
             lbMessage = m->gameObject().GetComponent<engine::gui::Text>();
         // The label is blanked here, so ShowMessage has to follow Init: called earlier it would
         // find no label, and its text would be lost.
-        if (lbMessage) lbMessage->text.clear();
+        if (lbMessage) {
+            lbMessage->text.clear();
+            KeepFollowUp(gameObject(), lbMessage->text);
+        }
         if (engine::Transform* b = window->Find("0.BtnClose"))
             btnCloseSub = b->gameObject().GetComponent<engine::gui::Button>();
         if (btnCloseSub) btnCloseSub->onClick.AddListener([this] { BtnCloseSub_Click(); });
@@ -61,34 +100,32 @@
 
 void NoticeMessage::ShowMessage(NoticeMessageId id) {
     messageId = id;
-    if (lbMessage) lbMessage->text = LocalizationManager::GetString(NoticeMessageIdName(id));
+    if (!lbMessage) return;
+    lbMessage->text = LocalizationManager::GetString(NoticeMessageIdName(id));
+    KeepFollowUp(gameObject(), lbMessage->text);
 }
 
 void NoticeMessage::ShowMessage(const std::string& mess) {
     // Free text has no id of its own, so the id of an earlier notice must not linger.
     messageId = NoticeMessageId::NONE;
-    if (lbMessage) lbMessage->text = mess;
+    if (!lbMessage) return;
+    lbMessage->text = mess;
+    KeepFollowUp(gameObject(), lbMessage->text);
 }
 
-// The branches test the displayed text rather than messageId, because messages passed as strings
-// all carry NONE. A localized message is recognised only while GetString returns the same text as
-// when it was shown.
+// The follow-up was settled when the text was set, so a language table rebuilt while the notice
+// was open does not change it. The links are read only now, since their owners may fill them late.
 void NoticeMessage::BtnCloseSub_Click() {
     UILinks::PlaySound(UISound::CLICK);
-    const std::string shown = lbMessage ? lbMessage->text : std::string();
-    auto is = [&shown](const char* key) { return shown == LocalizationManager::GetString(key); };
+    const auto* kept = gameObject().GetComponent<NoticeFollowUp>();
+    const FollowUp action = kept ? kept->action : FollowUp::NONE;
     UILinks& links = UILinks::slots();
-    // This literal is compared untranslated, so the caller has to pass exactly the same
-    // characters.
-    if (shown == "IMPORT FILE DONE!") {
+    if (action == FollowUp::IMPORT_DONE) {
         if (links.closeFileSelector) links.closeFileSelector();
         if (links.homeTab) links.homeTab();
-    } else if (is("REWARD_VIDEO_UNAVAILABLE") || is("REWARD_VIDEO_SKIP") ||
-               shown.find("VideoError:") != std::string::npos) {
-        // The "VideoError:" marker may stand anywhere in the text, so details before or after it
-        // do not prevent the match.
+    } else if (action == FollowUp::REVIVE_NOTICE) {
         if (links.reviveNoticeClosed) links.reviveNoticeClosed();
-    } else if (is("DOWNLOAD_ERROR") || is("DISK_FULL") || is("READ_ERROR")) {
+    } else if (action == FollowUp::LOAD_HOME) {
         if (UISupport::Instance) {
             if (UISupport::Instance->TutorialBackground)
                 UISupport::Instance->TutorialBackground->gameObject().SetActive(false);
